After a read-back, the round-trip tests only check that groups no longer count as changed. They do not ask the builder for another W command, so a needless resend, or an edited field that goes unnoticed afterwards, would not show up. I want coverage that an unchanged group yields no frame and leaves the caller's buffer untouched, including the shortened zone name case. I also want one edited field per group to cause that group alone to be sent, with the right value, and to settle after the next read-back. This matters because needless writes reach real devices.

The end of the round trip is where the current checks are thin. Once every group has been written and read back, the test loops over `kGroups` and expects `IsGroupChanged({recv, edit}, g)` to be 0. That is a statement about the comparison, not about what would go out to the device. The thing that matters in use is the return value of `BuildWriteCommand`, and these lines do not ask for it with the pair that the read-back has settled.

The header promises more than that loop uses. `BuildWriteCommand` returns 0 for an unchanged group and leaves `buf` untouched, and a group counts as changed when a field that its W command sends differs. Both promises can be tested without touching the program. A builder that stopped consulting the comparison would still satisfy the present loop, yet it would resend every group on each write.

The opposite direction is also open. The round-trip test starts from `srcRecv`, a new record against which, as its comment says, every group counts as changed. In such a start many fields differ at once, so a comparison that forgot one field would be hidden by its neighbours. The interesting case is a settled pair in which a single field is then edited, because there nothing else can trigger the write.

I therefore want two things: a check that a settled group is not sent, and a table with one edited field for each group. The first becomes `ExpectNotSent`. It keeps the existing `IsGroupChanged` expectation, so no check is lost, and adds the builder call. It fills 1024 bytes with 0xA5, expects a return value of 0, and then expects all 1024 bytes to be the same as before. Checking the buffer costs one more line and covers the promise that a return value alone cannot show.

The table `kFieldEdits` holds the group, a small function that changes the field, the key, and the value expected on the wire. A captureless lambda converts to a plain function pointer, so no further header is needed. I prefer a table to thirteen separate tests because the procedure is identical for each group and only the data varies. The test also compares the size of the table with the size of `kGroups`, so a group added to one without the other is noticed.

I choose the fields with care. `NSRV.SNTP1` is documented as compared for WNSRV and WDTIM alike, so editing it would not single out one group; `SMTPPT` has no such double role. For WDTIM I take `SYNC`, because its wire form is documented as 2 for on and 0 for off, and switching it off is a setting that a user can plausibly make. A zone name is a poor choice there, since it is compared by a prefix rule. The remaining fields are ordinary numbers and ASCII texts, whose wire values are easy to state.

Take `SYNC` as an example. The pair starts with equal copies, and the edit sets `SYNC` to 0 in the working copy only. The present loop has no such step, so it says nothing about this case. With the new test, `IsGroupChanged` must give 1 for WDTIM, the builder must return a positive length, and the decoded frame must carry "0" under `SYNC`. The other twelve groups must each give 0 and leave their buffers filled with 0xA5.

The new test starts both copies from `Source()` rather than repeating a full read of thirteen groups. The comparison needs a pair that agrees, and two equal copies are exactly that. The edits then accumulate on the same pair: after each one the group is read back and must be settled again before the next entry is applied. A group that stayed changed after its read-back would therefore fail at once, and would fail again as an unexpected resend while the following entries run.

The read-back inside this loop goes into a working copy that already holds the edited value. It shows that the as-received copy catches up and that nothing else in the working copy is disturbed, but by itself it is weak evidence that the parser understood the value. That is why the test also looks at the value in the decoded frame. I save the expected image before parsing and allow only `m_tRecv` to differ, because parsing RDTIM stores the reception time there.

Both tests need the same two steps after decoding, namely building the reply with `ReplyFor` and passing it to `ParseReply` under the R name of the group. I move those steps into `ReadBack` and call it from the existing loop as well. The size, the pair, the command name and the reply bytes are the same as before, so the existing test keeps its meaning. The reply is complete before parsing begins, so passing the saved image as the source of the read-only items is safe.

The long zone test benefits in the same way. At its end the working copy again holds 63 `Z` characters followed by 東京大阪, although the read-back delivered only the 63 `Z` characters. The present line accepts this when `IsGroupChanged` returns 0. Under the new line the builder must return 0 as well, so the whole name is not written again merely because the device keeps a shorter one. The builder probably uses the same comparison, but the check holds it to the documented result either way.

I leave capacity errors out, because a frame that does not fit is a separate matter from whether a group should be sent at all. A failure should be easy to place, so `ExpectNotSent` traces the group name, and the outer loop traces the edited group together with its key. What the tests must pin down is then simple: no frame without an edit, one group for one edited field, and silence again after the read-back.

@@ -90,6 +90,29 @@
     {u"WDISP", {"TEMP", "MODE"}},
 };
 
+// One edited field of every group, with its key and its value on the wire.
+struct FieldEdit {
+    std::u16string group;
+    void (*apply)(DeviceParams&);
+    std::string key;
+    std::string value;
+};
+const std::vector<FieldEdit> kFieldEdits = {
+    {u"WUINF", [](DeviceParams& p) { p.UINF.DESC = u"freezer B-2"; }, "DESC", "freezer B-2"},
+    {u"WNSRV", [](DeviceParams& p) { p.NSRV.SMTPPT = 465; }, "SMTPPT", "465"},
+    {u"WNETP", [](DeviceParams& p) { p.NETP.GW = u"192.168.1.254"; }, "GW", "192.168.1.254"},
+    {u"WWLAN", [](DeviceParams& p) { p.WLAN.CH = 6; }, "CH", "6"},
+    {u"WDTIM", [](DeviceParams& p) { p.DTIM.SYNC = 0; }, "SYNC", "0"},
+    {u"WENCD", [](DeviceParams& p) { p.ENCD.FTP = 1; }, "FTP", "1"},
+    {u"WCURP", [](DeviceParams& p) { p.CURP.INT = 30; }, "INT", "30"},
+    {u"WWARP", [](DeviceParams& p) { p.WARP.HI1 = 1300; }, "HI1", "1300"},
+    {u"WSUCP", [](DeviceParams& p) { p.SUCP.SBJ = u"daily"; }, "SBJ", "daily"},
+    {u"WGRPP", [](DeviceParams& p) { p.GRPP.NUM = 7; }, "NUM", "7"},
+    {u"WWEBP", [](DeviceParams& p) { p.WEBP.INT = 60; }, "INT", "60"},
+    {u"WBLOC", [](DeviceParams& p) { p.BLOC.REC = 1; }, "REC", "1"},
+    {u"WDISP", [](DeviceParams& p) { p.DISP.TEMP = 0; }, "TEMP", "0"},
+};
+
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
 // The device's answer to the R command of a group it has just been written:
@@ -110,6 +133,24 @@
     return EncodeFrame("R" + w.name.substr(1), items);
 }
 
+// Reads group g back into the pair after the frame w has been written.
+void ReadBack(const Frame& w, const std::u16string& g, const DeviceParams& src, ParamsPair pair)
+{
+    const auto reply = ReplyFor(w, src);
+    ParseReply(static_cast<int>(reply.size()), pair, u"R" + g.substr(1), reply.data());
+}
+
+// An unchanged group gives no frame and leaves the caller's buffer as it was.
+void ExpectNotSent(const ParamsPair& pair, const std::u16string& g)
+{
+    SCOPED_TRACE(Narrow(g));
+    EXPECT_EQ(IsGroupChanged(pair, g), 0);
+    const std::vector<unsigned char> before(1024, 0xA5);
+    std::vector<unsigned char> buf = before;
+    EXPECT_EQ(BuildWriteCommand(pair, g, buf.data(), static_cast<int>(buf.size())), 0);
+    EXPECT_TRUE(buf == before) << "the buffer was touched";
+}
+
 TEST(RoundTrip, EveryGroupComesBackAsItWasWritten)
 {
     DeviceParams src = Source();
@@ -126,8 +167,7 @@
         EXPECT_EQ(frame->name, Narrow(g));
         EXPECT_EQ(Keys(*frame), kWriteOrder.at(g));
 
-        const auto reply = ReplyFor(*frame, src);
-        ParseReply(static_cast<int>(reply.size()), {recv, edit}, u"R" + g.substr(1), reply.data());
+        ReadBack(*frame, g, src, {recv, edit});
         EXPECT_EQ(IsGroupChanged({recv, edit}, g), 0);
     }
 
@@ -143,11 +183,42 @@
     EXPECT_EQ(edit.m_cModel, u'9');
     EXPECT_EQ(edit.m_nVariant, 5);
 
-    // Both copies agree on every group; nothing counts as changed.
+    // Both copies agree on every group; nothing counts as changed or is sent again.
     for (const auto& g : kGroups)
-        EXPECT_EQ(IsGroupChanged({recv, edit}, g), 0) << Narrow(g);
+        ExpectNotSent({recv, edit}, g);
     EXPECT_TRUE(recv.UINF == edit.UINF);
     EXPECT_TRUE(recv.WARP == edit.WARP);
+}
+
+// One field edited on a settled pair: its group alone is sent, with the new
+// value, and the read-back settles the pair again. The edits add up.
+TEST(RoundTrip, OnlyTheGroupOfAnEditedFieldIsSentAgain)
+{
+    DeviceParams recv = Source();
+    DeviceParams edit = recv;
+
+    ASSERT_EQ(kFieldEdits.size(), kGroups.size());
+    for (const auto& e : kFieldEdits) {
+        SCOPED_TRACE(Narrow(e.group) + " " + e.key);
+        e.apply(edit);
+        DeviceParams expected = edit;
+        for (const auto& g : kGroups)
+            if (g != e.group)
+                ExpectNotSent({recv, edit}, g);
+
+        EXPECT_EQ(IsGroupChanged({recv, edit}, e.group), 1);
+        unsigned char buf[1024];
+        const int n = BuildWriteCommand({recv, edit}, e.group, buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        const auto frame = DecodeFrame(buf, n);
+        ASSERT_TRUE(frame.has_value()) << "not a well-formed frame";
+        EXPECT_EQ(Value(*frame, e.key), e.value);
+
+        ReadBack(*frame, e.group, expected, {recv, edit});
+        ExpectNotSent({recv, edit}, e.group);
+        expected.m_tRecv = edit.m_tRecv;
+        EXPECT_TRUE(edit == expected);
+    }
 }
 
 // Values as the builder converts them for the device.
@@ -209,7 +280,7 @@
     EXPECT_EQ(edit.DTIM.ZONE, std::u16string(63, u'Z'));
     // The working copy still holds the whole name: the prefix rule makes it equal.
     edit.DTIM.ZONE = src.DTIM.ZONE;
-    EXPECT_EQ(IsGroupChanged({recv, edit}, u"WDTIM"), 0);
+    ExpectNotSent({recv, edit}, u"WDTIM");
 }
 
 }  // namespace
